The line monitor can hold thousands of rows, but the only way to find one exchange in it is to scroll and read. An operator looking for a time out or a certain byte sequence needs to search the rows shown, in either direction, ignoring case and carrying on past either end. This should work from the bar, with Enter and with the platform's usual find keys. The found row should be selected and brought into view, and new rows must not scroll it away. The window should say when nothing matches or when the search went round an end.

The bar above the table currently ends after cmdLineSave with a stretch, so it offers pause, clear and save, and nothing that looks into the rows. The model keeps 10000 rows by default. Finding one "Time Out" among them means dragging the scroll bar and reading. The statistics may tell the operator that a failure happened, but nothing in the window leads to the row that records it.

What I want is an ordinary search: a text field, a button for each direction, and a short message beside them. Its controls are created in the bar and used only by connections made in the same function, so they can be local variables. They still get an objectName through named, so a test can reach them with findChild. The class interface does not change.

The first alternative is to filter the table down to the matching rows. I reject it because the reply to a request is usually the neighbouring row, and a filter would hide exactly that context. It would also disturb the scroll arithmetic in the rowsRemoved handler, which moves the bar back by last - first + 1 on the assumption that each row dropped takes one step. A proxy model would have a further cost, because view row numbers would no longer be model row numbers, and copying probably depends on those being equal.

The text to match is model_.RowText(row), the tab-separated text that is also used for copying and saving. One comparison therefore covers the time, the direction, the bytes and the outcome. The comparison ignores case, since an operator typing hex digits should not have to care whether the monitor shows them in capitals. A match can also span a tab between two columns, which is harmless.

FindRow walks from a start row in steps of 1 or -1 and wraps at both ends. It makes at most rowCount() attempts and tries the start row last. With no rows the loop body never runs and the result is -1, so an empty monitor simply reports "Not found". Trying the start row last matters when there is only one match: a repeated search then returns to that row and does not claim that nothing was found.

The start row needs some care. The current index alone is not enough, because the view can probably make a row current by itself, for example when the table receives focus or when the current row drops off the top. SearchStart therefore accepts the current row only if it is also selected. Otherwise it returns -1 for a forward search and the row count for a backward one, so that the first row tried is the oldest or the newest.

Take six rows, numbered 0 to 5, where rows 2 and 5 contain "Time Out", and nothing is selected. Today there is nowhere to type the text, so the operator reads all six. With the search, typing "time out" and pressing Enter starts at -1 and selects row 2, and a second Enter selects row 5. A third Enter tries rows 0 and 1 and lands on row 2, and because 2 <= 5 the message reads "Continued from the oldest row". Starting afresh with the backward button begins at 6 and selects row 5 first, without a message.

Selecting the row goes through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex looks simpler, but in extended selection it takes the keyboard modifiers into account. The backward find key commonly includes Shift, so that call could extend the selection where it should replace it. After the selection, scrollTo is called explicitly with PositionAtCenter. This brings back a row that is already current but has been scrolled away, and it usually shows the exchanges on both sides.

The follow behaviour is where a naive version would go wrong. The valueChanged handler sets following_ to value >= scroll->maximum(), so a found row near the bottom leaves following_ true, and the next batch of rows would pull the view onward. Suppose the bar stands at 40 with a maximum of 40 and the match is the last row. Centring cannot move the bar past 40, so following_ would stay true. The search therefore sets following_ to false after scrolling, since the scroll itself may have just set it to true.

Once following_ is false, the existing rowsRemoved handler keeps the found row in view. If five rows drop off the top while the bar is at 40, it goes to 35. Following resumes when the operator scrolls back to the bottom, through the same valueChanged handler. The comment above that handler names only scrolling up as the reason to stop following, so it has to mention the search too, and so does the description at the top of the file.

A search runs only on a button, on Enter or on a find key, and not on each character typed. A failed search builds the text of every row shown, and doing that for each keystroke on the GUI thread would be wasteful. Typing only updates the two buttons, which are disabled while the field is empty, and clears the old message, which no longer describes the new text. Clicking Clear empties the message as well, because the rows it spoke about are gone.

For the keys I use the standard sequences Find, FindNext and FindPrevious as QShortcut objects on the window, so they work while the table has focus. Giving the buttons shortcuts would be shorter, but a button shortcut animates a click, and that makes repeated stepping sluggish. The find key puts the focus in the field and selects its text. If a step key is pressed while the field is empty, the focus goes to the field and no search is made.

Two limits are deliberate. While the monitor is paused, the search covers the rows shown and not those waiting to appear, which matches what the operator sees. The "Not found" message describes the last search, so it stays even if a matching row arrives later. Clearing it on every batch would make it vanish almost at once on a busy line.

A test should use a small history with known outcomes and drive the field and buttons by objectName. It should check the selected row after forward and backward searches with and without a selection, the wrap in both directions, a single match searched twice, text in a different case, and an empty model. The most important check selects a match in the last row, appends more rows, and verifies that the match is still in view. It should then scroll to the bottom and check that new rows are followed again.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the line monitor window: a table view over the history's model, a bar with
- * pause, clear and save, and a statistics group. While the view sits at the bottom it follows the
- * newest row, and when old rows drop off the top it keeps the operator's rows in view. Statistics
+ * pause, clear, save and a search of the rows shown, and a statistics group. While the view sits
+ * at the bottom it follows the newest row, until a search takes it to a found row; when old rows
+ * drop off the top it keeps the operator's rows in view. Statistics
  * are redrawn with each batch of inserted rows, on show and on reset. Other changes go through a
  * single-shot timer that coalesces statisticsChanged signals over the refresh interval, and
  * SetRefreshInterval sets both that delay and the model's commit delay. The window's geometry and
@@ -22,12 +23,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +58,30 @@
 // One decimal: 12.34 shows as "12.3".
 QString Ms(double ms) {
     return QString::number(ms, 'f', 1);
+}
+
+// The row a search sets out from: the current row when it is selected, else just outside the end
+// the search begins at. A current row that is not selected may be one the view picked by itself.
+int SearchStart(const QTableView& view, int step) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    return step > 0 ? -1 : view.model()->rowCount();
+}
+
+// The first row from `start` on, in steps of 1 (newer) or -1 (older), whose text contains
+// `wanted` in any case; -1 when there is none. Goes round at either end, and tries the start row
+// itself last.
+int FindRow(const LineModel& model, const QString& wanted, int start, int step) {
+    const int count = model.rowCount();
+    int row = start;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (model.RowText(row).contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,6 +123,26 @@
     bar->addWidget(chkLinePause);
     bar->addWidget(cmdLineClear);
     bar->addWidget(cmdLineSave);
+    // Only the connections at the end of this function use the search's controls, so they are
+    // locals; anyone else finds them by objectName.
+    auto* txtLineFind = named(new QLineEdit(this), "txtLineFind");
+    txtLineFind->setPlaceholderText(QStringLiteral("Find in rows"));
+    txtLineFind->setToolTip(QStringLiteral("Text to look for in any column of the rows shown"));
+    txtLineFind->setClearButtonEnabled(true);
+    auto* cmdLineFindPrevious =
+        named(new QPushButton(QStringLiteral("Previous"), this), "cmdLineFindPrevious");
+    cmdLineFindPrevious->setToolTip(QStringLiteral("Look towards the oldest row"));
+    auto* cmdLineFindNext = named(new QPushButton(QStringLiteral("Next"), this), "cmdLineFindNext");
+    cmdLineFindNext->setToolTip(QStringLiteral("Look towards the newest row"));
+    // The field starts empty: there is nothing to look for yet.
+    cmdLineFindPrevious->setEnabled(false);
+    cmdLineFindNext->setEnabled(false);
+    auto* labLineFind = named(new QLabel(this), "labLineFind");
+    bar->addSpacing(kCellPadding);
+    bar->addWidget(txtLineFind);
+    bar->addWidget(cmdLineFindPrevious);
+    bar->addWidget(cmdLineFindNext);
+    bar->addWidget(labLineFind);
     bar->addStretch();
     root->addLayout(bar);
 
@@ -180,7 +228,8 @@
     connect(cmdStatReset, &QPushButton::clicked, this, [this] { cmdStatReset_Click(); });
 
     // Follow the newest row while the view sits at the bottom; once the operator
-    // scrolls up, leave the view where it is.
+    // scrolls up or a search has found a row, leave the view where it is until it
+    // is scrolled to the bottom again.
     QScrollBar* scroll = tblLine->verticalScrollBar();
     connect(scroll, &QScrollBar::valueChanged, this,
             [this, scroll](int value) { following_ = value >= scroll->maximum(); });
@@ -206,6 +255,62 @@
                 if (!following_ && model_.rowCount() > 0)
                     scroll->setValue(std::max(0, scroll->value() - (last - first + 1)));
             });
+
+    // A search may build the text of every row shown, so it runs on a button, Enter or a find
+    // key, not with each character typed.
+    const auto find = [this, txtLineFind, labLineFind](int step) {
+        const QString wanted = txtLineFind->text();
+        // A find key pressed with nothing to look for asks for the text first.
+        if (wanted.isEmpty()) {
+            txtLineFind->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const int start = SearchStart(*tblLine, step);
+        const int found = FindRow(model_, wanted, start, step);
+        if (found < 0) {
+            labLineFind->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Coming back to the start row itself is going round too.
+        const bool wentRound = step > 0 ? found <= start : found >= start;
+        if (!wentRound) {
+            labLineFind->clear();
+        } else if (step > 0) {
+            labLineFind->setText(QStringLiteral("Continued from the oldest row"));
+        } else {
+            labLineFind->setText(QStringLiteral("Continued from the newest row"));
+        }
+        const QModelIndex index = model_.index(found, LineModel::ColTime);
+        // The view's own setCurrentIndex would extend the selection while Shift is held, as it
+        // may be for the backward find key.
+        tblLine->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tblLine->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // Even a row found at the bottom is to stay in view as new rows come. Set after the
+        // scrolling, which sets following_ as well.
+        following_ = false;
+    };
+    connect(cmdLineFindPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(cmdLineFindNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(txtLineFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(txtLineFind, &QLineEdit::textChanged, this,
+            [cmdLineFindPrevious, cmdLineFindNext, labLineFind](const QString& text) {
+                cmdLineFindPrevious->setEnabled(!text.isEmpty());
+                cmdLineFindNext->setEnabled(!text.isEmpty());
+                // The message was about the text before.
+                labLineFind->clear();
+            });
+    connect(cmdLineClear, &QPushButton::clicked, labLineFind, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [txtLineFind] {
+        txtLineFind->setFocus(Qt::ShortcutFocusReason);
+        txtLineFind->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [find] { find(1); });
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, this, [find] { find(-1); });
 }
 
 // Sums the header's full column width, both frame edges, the scroll bar and the layout's side
